Several VUMeter tests would still pass if decay or hold were broken. The meters without a channel in the buffer are only checked against an upper limit, which a level of zero also meets. The hold is not checked across a skip, nor is a bank's own skip or margin reset exercised. The resize test never confirms the peak it expects to vanish. The fixture also fixes only the sample rate, so decay and hold depend on whatever ran earlier. Please make these tests pin the real decay and hold behaviour under fixed settings, keeping the existing checks.

The tests count time in frames and compare decay in decibels, so they depend on three values of the global audio configuration: the sample rate, the decay rate and the hold time. SetUp sets only the first. setSampleRate clamps the other two and recomputes the derived values, but it does not put them back to their defaults. If an earlier test in the same process leaves the hold time at 1 s, the meters here run with 48000 hold frames instead of 144000, and a failure would point at the meter rather than at the setting.

I therefore set all three values in SetUp, using -80.0 / 3.0 dB per second and 3 s, which are the defaults of AudioConfiguration. I also assert that meterHoldFrames gives 144000, because the new checks place silence relative to that number. If the derived value were ever different, the assertion in SetUp would name the cause before any meter is measured.

I considered saving the old values and restoring them in a TearDown. No test that I add changes the configuration after SetUp, and what SetUp leaves behind are the default values, so restoring would add state to the fixture without making these tests more reliable. Pinning the inputs is the part that matters.

The weakest check is the one for meters beyond the buffer. Meters 2 and 3 must decay over the 4800 frames of a two-channel buffer, yet the test only requires their levels to be below 0.27 and 0.36. That shows that something fell, but not that it fell at the right speed. A meter that is simply cleared when its channel is missing satisfies both limits.

Meter 2 shows the difference in numbers. Its peak of 0.3 sits on frame 10 of 64, so 53 frames of decay leave it near 0.299. A further 4800 frames are 0.1 s, or -2.67 dB, and a correct meter ends near 0.22. A meter that decays twice as fast ends near 0.16, and a cleared one reads 0. All three values are below 0.27, so the present limit accepts each of them.

With the new checks I keep the reading from before the second buffer and compare the ratio of the two levels with the expected decibels. The correct meter gives about -2.67 dB and passes. The meter at double speed gives about -5.33 dB and fails a tolerance of 0.1 dB. For the cleared meter the logarithm of zero is minus infinity, which fails as well. Measuring from the earlier reading also removes the 53 frames from the calculation.

That earlier reading has to be sound itself, since it is the divisor. So I require it to be above 0.29 for meter 2 and above 0.39 for meter 3 before the second buffer is processed. I also compare the holds before and after, because 0.1 s is far inside a hold of 3 s and a missing channel is no reason to drop it. The old upper limits stay, since they are still true and cost nothing.

The skip test compares the level and the maximum but says nothing about the hold, although skip has an overload that takes a hold length, so the hold clearly belongs to its work. After 48000 frames both the meter fed with silence and the skipped one must still hold 0.5. A further skip of 120000 frames brings the total to 168000, which is past 144000, and then the hold must have fallen below 0.5.

I do not require the hold to equal the level at that point. One skip jumps over the frame on which the hold ends, and whether the hold then follows the level or stays where it fell is a detail that this test should not decide. Requiring it to be below the crest and not below the level catches a hold that never ends and one that drops too far.

The test for resetMargins has a similar gap. It relies on hold and maximum being different from the level before the reset, but only its comment says so. If skip already pulled both of them down, the reset would have nothing to do and the test would still pass. I read the meter before the reset, check a level about 13.3 dB below 0.9 with hold and maximum at 0.9, and afterwards require that the level itself has not moved.

A bank has its own skip and resetMargins, and these deserve a direct test. A loop that misses the last meter would be an easy mistake there. I use three different peaks, 0.25, 0.5 and 0.75, so that a reading taken from the wrong meter is noticed too. These values are exact in float, so hold and maximum can be compared without a tolerance, while the decayed level keeps the margin of 0.1 dB.

The end of the hold in a bank needs more care, because the header says that meters are measured together in one pass. If their hold counters were mixed up, short buffers could not show it. I place crests of 0.5 on frames 0, 20 and 40 of a 64-frame buffer and follow them with 143947 silent frames. Channel 0 is then 144010 frames past its crest, while channels 1 and 2 are at 143990 and 143970. Only the first hold may have ended, and another 64 frames end the other two.

In that test I also feed each channel to a separate VUMeter and require equal readings after every buffer. This states the contract without repeating the arithmetic of the meter in the test. I keep at least 10 frames between the sampled moments and the end of any hold, because the purpose here is that each channel keeps its own time, not which exact frame ends it.

Finally, the resize test expects the second meter to read zero after shrinking and growing, but never looks at it while it should show 0.5. If the buffer had not reached that meter, the final comparison would pass without proving a restart. I check the peak and the hold first, and then check the return values and counts of both resize calls, which the test currently ignores. The header promises 0 for a count within the capacity, so these expectations follow from the interface.

@@ -19,12 +19,23 @@
 // Feeds made-up samples to peak meters and checks the level, hold and maximum they report. A
 // single meter takes samples through process, or a bare frame count through skip, and gives its
 // three values in reading; a bank takes a SampleBuffer with an offset and a count, and hands its
-// readings out through levels. SetUp fixes the sample rate in the global audio configuration
-// before a test makes its meters, because the tests count time in frames: 48000 frames are one
-// second of decay or hold.
+// readings out through levels. SetUp fixes the sample rate, the decay rate and the hold time in
+// the global audio configuration before a test makes its meters. The tests count time in frames,
+// 48000 to the second, and expect the default decay and hold whatever ran before them.
 class VUMeterTest : public ::testing::Test {
 protected:
-    void SetUp() override { Globals::AudioConfig().setSampleRate(48000); }
+    static constexpr double DecayRate = -80.0 / 3.0; // dB per second
+    static constexpr double HoldTime = 3.0;          // seconds
+    static constexpr int HoldFrames = 144000;        // the hold time at 48000 Hz
+
+    void SetUp() override
+    {
+        AudioConfiguration &config = Globals::AudioConfig();
+        config.setSampleRate(48000);
+        config.setMeterDecayRate(DecayRate);
+        config.setMeterHoldTime(HoldTime);
+        ASSERT_EQ(config.meterHoldFrames(), HoldFrames);
+    }
 
     // A 1000 Hz sine of amplitude a whose last sample is a crest.
     static std::vector<float> sine(float a, int periods)
@@ -39,6 +50,8 @@
     }
     static std::vector<float> silence(int n) { return std::vector<float>(std::size_t(n), 0.0f); }
     static double db(double ratio) { return 20.0 * std::log10(ratio); }
+    // The change of a level in dB over that many frames without a signal.
+    static double decayDb(int frames) { return DecayRate * double(frames) / 48000.0; }
 };
 
 } // namespace
@@ -86,6 +99,17 @@
     EXPECT_NEAR(a.reading().level, b.reading().level, 1e-9);
     EXPECT_NEAR(db(b.reading().level / 0.5), -80.0 / 3.0, 0.1);
     EXPECT_EQ(b.reading().maximum, 0.5);
+    // One second is well inside the hold, so both meters still show the crest.
+    EXPECT_EQ(a.reading().hold, 0.5);
+    EXPECT_EQ(b.reading().hold, 0.5);
+
+    // 2.5 s more in a single skip go past the end of the hold, 3 s after the crest.
+    b.skip(120000);
+    EXPECT_NEAR(db(b.reading().level / 0.5), decayDb(48000 + 120000), 0.1);
+    EXPECT_LT(b.reading().hold, 0.5);
+    EXPECT_GE(b.reading().hold, b.reading().level);
+    EXPECT_EQ(b.reading().maximum, 0.5);
+
     // A negative exponent gives the reciprocal: 0.5 to the power -2 is 1 / 0.25 = 4.
     EXPECT_DOUBLE_EQ(decayPower(0.5, -2), 4.0);
     EXPECT_DOUBLE_EQ(decayPower(0.5, 10), std::pow(0.5, 10));
@@ -135,8 +159,14 @@
     // Half a second takes off 13.3 dB, so the level is near 0.19 while the 3 s hold is still
     // running. Hold and maximum therefore differ from the level until the reset.
     m.skip(24000);
+    const LevelInfo before = m.reading();
+    EXPECT_NEAR(db(before.level / 0.9), decayDb(24000), 0.1);
+    EXPECT_NEAR(before.hold, 0.9, 1e-7);
+    EXPECT_NEAR(before.maximum, 0.9, 1e-7);
     m.resetMargins();
     const LevelInfo r = m.reading();
+    // The reset moves the margins to the level, never the level itself.
+    EXPECT_EQ(r.level, before.level);
     EXPECT_LT(r.level, 0.9);
     EXPECT_EQ(r.hold, r.level);
     EXPECT_EQ(r.maximum, r.level);
@@ -154,6 +184,12 @@
     meters.levels(l);
     ASSERT_EQ(l.size(), 4u);
     EXPECT_NEAR(l[3].maximum, 0.4, 1e-7);
+
+    // The decay of meters 2 and 3 is measured from these readings. The 53 frames after the peak
+    // have taken off only about 0.03 dB so far.
+    const LevelInfos before = l;
+    EXPECT_GT(before[2].level, 0.29);
+    EXPECT_GT(before[3].level, 0.39);
 
     SampleBuffer two(2, 4800);
     // The peak sits on the last frame, so meters 0 and 1 read it undecayed. Meters 2 and 3 have no
@@ -168,6 +204,13 @@
     // 0.27.
     EXPECT_LT(l[2].level, 0.3 * 0.9); // 0.1 s of decay is -2.67 dB
     EXPECT_LT(l[3].level, 0.4 * 0.9);
+    // The upper limits alone would also accept a meter that was cleared or that decays too fast.
+    EXPECT_NEAR(db(l[2].level / before[2].level), decayDb(4800), 0.1);
+    EXPECT_NEAR(db(l[3].level / before[3].level), decayDb(4800), 0.1);
+    // 0.1 s is well inside the hold, with or without a channel to measure.
+    EXPECT_EQ(l[2].hold, before[2].hold);
+    EXPECT_EQ(l[3].hold, before[3].hold);
+    EXPECT_NEAR(l[2].maximum, 0.3, 1e-7);
     EXPECT_NEAR(l[3].maximum, 0.4, 1e-7);
 }
 
@@ -218,6 +261,80 @@
     }
 }
 
+TEST_F(VUMeterTest, SkipAndResetMarginsOfABankReachEveryMeterInUse)
+{
+    // Different peaks, all exact in float, so that a reading of the wrong meter is noticed.
+    const std::vector<float> peaks = {0.25f, 0.5f, 0.75f};
+    VUMeters meters(3);
+    ASSERT_EQ(meters.resize(3), 0);
+    SampleBuffer buffer(3, 16);
+    for (int c = 0; c < 3; ++c)
+        buffer.channel(c)[15] = peaks[std::size_t(c)];
+    meters.process(buffer, 0, 16);
+
+    meters.skip(24000);
+    LevelInfos decayed;
+    meters.levels(decayed);
+    ASSERT_EQ(decayed.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const double peak = double(peaks[c]);
+        EXPECT_NEAR(db(decayed[c].level / peak), decayDb(24000), 0.1);
+        EXPECT_EQ(decayed[c].hold, peak);
+        EXPECT_EQ(decayed[c].maximum, peak);
+    }
+
+    meters.resetMargins();
+    LevelInfos reset;
+    meters.levels(reset);
+    ASSERT_EQ(reset.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(reset[c].level, decayed[c].level);
+        EXPECT_EQ(reset[c].hold, decayed[c].level);
+        EXPECT_EQ(reset[c].maximum, decayed[c].level);
+    }
+}
+
+TEST_F(VUMeterTest, HoldsOfABankEndEachInItsOwnTime)
+{
+    // Three channels are a pair and one left over.
+    const int channels = 3;
+    VUMeters together(channels);
+    ASSERT_EQ(together.resize(channels), 0);
+    const auto alone = std::make_unique<VUMeter[]>(std::size_t(channels));
+    LevelInfos read;
+    // Feeds a buffer to the bank and to the single meters, which must agree exactly.
+    const auto measure = [&](const SampleBuffer &buffer) {
+        together.process(buffer, 0, buffer.Length());
+        together.levels(read);
+        for (int c = 0; c < channels; ++c) {
+            alone[std::size_t(c)].process(buffer.channel(c), buffer.Length());
+            EXPECT_EQ(read[std::size_t(c)], alone[std::size_t(c)].reading()) << "channel " << c;
+        }
+    };
+
+    // The crests lie 20 frames apart, and so do the ends of the holds.
+    SampleBuffer crests(channels, 64);
+    for (int c = 0; c < channels; ++c)
+        crests.channel(c)[20 * c] = 0.5f;
+    measure(crests);
+
+    // 63 frames of the first buffer follow the crest of channel 0. This silence takes channel 0
+    // 10 frames past its hold; channel 1 is still 10 frames short of the end, channel 2 30 frames.
+    measure(SampleBuffer(channels, HoldFrames - 63 + 10));
+    EXPECT_LT(read[0].hold, 0.5);
+    EXPECT_EQ(read[1].hold, 0.5);
+    EXPECT_EQ(read[2].hold, 0.5);
+
+    // 64 frames more end the other two.
+    measure(SampleBuffer(channels, 64));
+    for (const LevelInfo &info : read) {
+        EXPECT_LT(info.hold, 0.5);
+        EXPECT_EQ(info.maximum, 0.5);
+    }
+}
+
 TEST_F(VUMeterTest, ResizeNeverGoesBeyondTheCapacityAndRestartsMetersAtZero)
 {
     VUMeters meters(2);
@@ -226,12 +343,19 @@
     SampleBuffer b(2, 8);
     b.channel(1)[0] = 0.5f;
     meters.process(b, 0, 8);
-    // Shrinking drops the second meter, which had seen 0.5. Growing again must start it afresh
-    // instead of showing the old peak.
-    meters.resize(1);
-    meters.resize(2);
     LevelInfos l;
     meters.levels(l);
     ASSERT_EQ(l.size(), 2u);
+    // The second meter must have something to lose, or the last check would prove nothing.
+    EXPECT_EQ(l[1].maximum, 0.5);
+    EXPECT_EQ(l[1].hold, 0.5);
+    // Shrinking drops the second meter, which had seen 0.5. Growing again must start it afresh
+    // instead of showing the old peak.
+    EXPECT_EQ(meters.resize(1), 0);
+    EXPECT_EQ(meters.count(), 1);
+    EXPECT_EQ(meters.resize(2), 0);
+    EXPECT_EQ(meters.count(), 2);
+    meters.levels(l);
+    ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[1], LevelInfo());
 }
